The text of a virtual CAN server's address is ambiguous when the host is an IPv6 address, because the port runs straight on from the address's own colons. Make the port clearly distinguishable there, so people can tell which server is meant. IPv4 texts must stay as they are.

VirtualServerAddress::Text() joins host.toString(), a colon and the port, whatever kind of address host holds. That is fine for IPv4, where the only colon is the separator. An IPv6 address contains colons itself, so the separator looks like one more of them. The host is a QHostAddress, which holds either kind, and a device name such as tcp://[::1]:35470/can1 probably leads to exactly this case.

With host ::1 and port 35470, Text() currently returns ::1:35470, where only the port's fifth digit shows that it is not one more group of the IPv6 address. The new result is [::1]:35470. With host 127.0.0.1 and the default port 35468, the result is 127.0.0.1:35468 both before and after. BusFollower takes this text into a string called where, probably to tell someone which server is being waited for, so the ambiguous form misleads at the moment it is needed.

I put the host's part into a small helper, HostText, next to the default port constant, and let Text() add the port as before. The helper decides by host.protocol() and brackets only QAbstractSocket::IPv6Protocol. Searching the text for a colon would give the same answer, but the protocol states the reason directly. Brackets are also the form a URL requires, so the address and port can be carried back into a device name. Building the text through QUrl would work as well, but it brings in a scheme and its own formatting for what is a simple join.

An IPv6 address with a scope, such as fe80::1%eth0, keeps the scope inside the brackets, since toString() includes it. An IPv4-mapped address held as IPv6 is bracketed too, which is right because its text also has colons. Only the text changes; host and port keep their values, so whatever connects with them is unaffected. A test should pin down the ::1 and 127.0.0.1 results above. It should still be checked that no code splits this text at its first colon, though IPv6 would already break such code.

@@ -18,11 +18,20 @@
 // The virtualcan plugin's own default server port.
 constexpr quint16 kDefaultVirtualCanPort = 35468;
 
+// The host as it stands before ":port". An IPv6 address has colons of its own, so it goes in
+// brackets, as it does in a URL; without them the port would read as one more part of the address.
+std::string HostText(const QHostAddress& host)
+{
+    const std::string text = host.toString().toStdString();
+    if (host.protocol() != QAbstractSocket::IPv6Protocol) return text;
+    return "[" + text + "]";
+}
+
 }  // namespace
 
 std::string VirtualServerAddress::Text() const
 {
-    return host.toString().toStdString() + ":" + std::to_string(port);
+    return HostText(host) + ":" + std::to_string(port);
 }
 
 std::optional<VirtualServerAddress> VirtualServerOf(const QString& deviceName)
